Judging a Newton correction takes far more work than its size needs. The size of each derivative order rescans the node values of all the orders of its unknown, so the cost grows with the square of the order. The scans run along the nodes, across the way the tables are stored, and the scaling of the first correction is worked out twice. On long meshes and for higher orders this is avoidable time in each iteration. Have the iterates and corrections read in storage order, with each scaling derived once. Solutions, accepted steps, iteration counts, progress lines and failure messages must stay the same.

The scaled size of a correction is the largest of |d(j,k,l)| / size(j,k) over the unknowns, their orders and the nodes. The value size(j,k) comes from the iterate that the full step reaches: for each derivative q it takes the largest magnitude over the nodes, multiplies it by length^(q - k), and keeps the largest product. The formula is sound. What it costs today comes from how the loops are arranged.

The main waste is in derivative_size. It handles one order k, and inside it loops over every q and every node to find the largest |U + D|. That maximum does not depend on k at all, yet sizes_at calls the function once per k. An unknown of order m therefore has its rows scanned (m + 1) squared times, where m + 1 scans would do.

Take R = 1, MORD(1) = 2 and N = 1000. One call of sizes_at forms 3 * 3 * 1001 = 9009 sums U + D today. With the row maxima found first, it forms 3003 sums and then nine products with powers of the length. For an order of 4 the figures are 25025 sums against 5005.

The second cost is the direction of the loops. The tables are column-major with bounds (1:R, 0:MM, 0:N), so the unknown is the fastest index and the node the slowest. finite_iterate, derivative_size, measure and stepped all put the node innermost, so neighbouring accesses lie R * (MM + 1) doubles apart. With R = 4 and MM = 2 that is 96 bytes, more than the usual 64-byte cache line, so each access lands on a new line and the table is walked once per row. On the local-rule path, whose solve is about linear in N, these passes probably carry some weight; I have no measurement, and the argument rests on the operation counts.

The third cost is the first correction. correction_at derives its scale from its own full step when no scale is given, and solve then calls sizes_at again with the same U and the same d to fill last_scale_. The second result is identical to the first.

I put the traversal into one small helper, for_every_entry, which runs nodes outermost and unknowns innermost and skips any order above MORD(j). finite_iterate, stepped and the new row maxima all go through it. The skip matters: the present loops never look at entries above an unknown's order, and stepped leaves those entries as the copy of U had them. Both facts must hold when the unknowns have different orders.

peaks_of reduces a table to one number per order of each unknown, and both the sizes and the scaled size are built from such numbers. A correction keeps its own peaks, so measuring it again in another scale needs no second pass over the whole table. An accepted step needs exactly that, because its correction is first measured in the scale of the previous one and then in its own. I considered computing the peaks of |U + D| in the same pass as those of |d|, but a rejected trial never needs them, so they are formed only where a scale is derived.

The delicate point is that the reported position must not move. Dividing by a positive number is monotone even after rounding, so the largest quotient of a row equals the peak divided by the size, bit for bit. The node is less obvious. Two slightly different magnitudes can round to the same quotient, and the present code then reports the first of them, because its comparison is strict. If I stored the node of the largest |d|, a nearly symmetric correction could jump from one half of the interval to the other in the progress line. So measure looks along the winning row for the first node whose quotient reaches the largest one, which is the node named today.

Take an interval from 0 to 1 with N = 3, one unknown of order 1, and a size of 4 for both orders. Let d be (0, 0.03, 0.02, 0) in order 0 and (0.08, 0.04, -0.08, -0.04) in order 1. The present loops reach 0.0075 in order 0, replace it by 0.02 at node 0 of order 1, and ignore the equal value at node 2. The new code has peaks of 0.03 and 0.08, picks 0.02 from order 1, and stops its search at node 0. Both report 0.02 at unknown 1, x = 0.

A correction that is zero everywhere keeps the defaults of unknown 1 and x = 0 today, since no quotient exceeds zero. measure therefore returns before the search unless the size is positive. A NaN also survives. Once a peak is NaN, no comparison replaces it; its quotient is NaN, and so is the size, so correction_at still answers that the correction is not finite. The position attached to a NaN may differ, but that correction is discarded at once and its position is never told.

simplified_size only ever used the number, so it now takes the largest quotient from the peaks and skips the search for the node. A NaN there still comes back as a NaN, and the shrinkage test on it still fails. One small cost goes the other way: finite_iterate no longer stops at the first bad entry and finishes its pass. That affects only iterates that are turned away anyway, and one pass in storage order is cheap.

The scale now belongs to the correction it measures, which makes last_scale_ redundant: a trial is measured by last_->scale. The assignments after the first solve and those after an accepted trial did nearly the same job in two places, so one member, accept, takes over both. It rescales only when an earlier correction exists, because the first one is already in the scale of its own full step. This is where the duplicate derivation disappears.

The acceptance conditions themselves do not move. A trial is still compared in the scale of the correction before it, and only an accepted one changes to its own scale before the next test against the tolerance. The powers of the length are still computed with the same std::pow call on the same exponent, and the maxima are combined in the same order of q, so the sizes agree to the last bit. The step is still U + lambda * D entry by entry.

A test should pin the outcome of whole runs: the solution table, the iteration count, the last correction and each progress line, compared for equality with what the present code gives. The useful problems are a system whose unknowns have different orders, a symmetric problem where two nodes tie for the largest entry, a problem of order 4 on an interval whose length is not 1, and one whose early steps are rejected so that the simplified correction is exercised. A linear problem started at its solution covers corrections at or near zero.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// One number for each order k = 0..MORD(j) of each unknown j: (1:R, 0:MM).
+using OrderTable = Table<double, 2>;
+
 // A correction and its scaled size, with the unknown and the abscissa of its largest entry.
 struct Correction {
   Table<double, 3> d;
+  OrderTable peak;   // the largest |d(j,k,l)| over the nodes l (peaks_of)
+  OrderTable scale;  // the sizes it is measured by (sizes_at)
   double size = 0;
   std::int32_t unknown = 1;
   double x = 0;
@@ -55,59 +60,105 @@
          ", x = " + number_text("%.6g", c.x);
 }
 
+// Calls VISIT(j, k, l) for every entry of an iterate or a correction (1:R, 0:MM, 0:N) whose
+// order k the unknown j has, k = 0..MORD(j). The nodes run outermost and the unknowns
+// innermost, as the tables are stored, so that one pass reads a table from end to end.
+template <class Visit>
+void for_every_entry(const SystemShape& shape, const Visit& visit) {
+  for (std::int32_t l = 0; l <= shape.N; ++l) {
+    for (std::int32_t k = 0; k <= shape.MM; ++k) {
+      for (std::int32_t j = 1; j <= shape.R; ++j) {
+        if (k <= shape.order(j)) visit(j, k, l);
+      }
+    }
+  }
+}
+
 bool finite_iterate(const SystemShape& shape, const Table<double, 3>& YSOL) {
+  bool finite = true;
+  for_every_entry(shape, [&](std::int32_t j, std::int32_t k, std::int32_t l) {
+    finite = finite && std::isfinite(YSOL(j, k, l));
+  });
+  return finite;
+}
+
+// The largest |ENTRY(j, k, l)| over the nodes l, for every order of every unknown: PEAK(j,k);
+// NaN where one of the entries is.
+template <class Entry>
+OrderTable peaks_of(const SystemShape& shape, const Entry& entry) {
+  OrderTable peak({Bounds{1, shape.R}, Bounds{0, shape.MM}});
+  for_every_entry(shape, [&](std::int32_t j, std::int32_t k, std::int32_t l) {
+    const double magnitude = std::fabs(entry(j, k, l));
+    // A peak that is NaN stays: no comparison with it holds.
+    if (magnitude > peak(j, k) || std::isnan(magnitude)) peak(j, k) = magnitude;
+  });
+  return peak;
+}
+
+// The sizes of every derivative of every unknown at the iterate U + D: SIZE(j,k), the size of
+// derivative k of unknown j carried from every derivative q, is the largest of
+// max|.^(q)| * LENGTH^(q - k); 1 where the unknown is zero everywhere. The maxima over the
+// nodes are the same for every k and are taken once.
+OrderTable sizes_at(const Table<double, 3>& U, const Table<double, 3>& D,
+                    const PosedProblem& frame) {
+  const SystemShape& shape = frame.shape;
+  const double length = std::fabs(frame.B - frame.A);
+  const OrderTable peak =
+      peaks_of(shape, [&](std::int32_t j, std::int32_t k, std::int32_t l) {
+        return U(j, k, l) + D(j, k, l);
+      });
+  OrderTable size({Bounds{1, shape.R}, Bounds{0, shape.MM}});
+  for (std::int32_t j = 1; j <= shape.R; ++j) {
+    const std::int32_t m = shape.order(j);
+    for (std::int32_t k = 0; k <= m; ++k) {
+      double largest = 0;
+      for (std::int32_t q = 0; q <= m; ++q) {
+        largest = std::max(largest, peak(j, q) * std::pow(length, q - k));
+      }
+      size(j, k) = largest > 0 ? largest : 1;
+    }
+  }
+  return size;
+}
+
+// The largest scaled peak of a correction, and the unknown and the order it belongs to.
+struct Largest {
+  double size = 0;
+  std::int32_t unknown = 1;
+  std::int32_t order = 0;
+};
+
+// The largest PEAK(j,k) / SIZE(j,k), the first one where several are equal; NaN where a
+// quotient is. Division by a size keeps the order of the entries of a row, so this is the
+// largest scaled entry over the nodes too.
+Largest largest_scaled(const OrderTable& peak, const OrderTable& size, const SystemShape& shape) {
+  Largest largest;
   for (std::int32_t j = 1; j <= shape.R; ++j) {
     for (std::int32_t k = 0; k <= shape.order(j); ++k) {
-      for (std::int32_t l = 0; l <= shape.N; ++l) {
-        if (!std::isfinite(YSOL(j, k, l))) return false;
-      }
-    }
-  }
-  return true;
-}
-
-// The size of derivative k of unknown j at the iterate U + D, carried from every derivative q:
-// the largest of max|.^(q)| * LENGTH^(q - k); 1 where the unknown is zero everywhere.
-double derivative_size(const Table<double, 3>& U, const Table<double, 3>& D, std::int32_t j,
-                       std::int32_t k, std::int32_t m, std::int32_t N, double length) {
-  double size = 0;
-  for (std::int32_t q = 0; q <= m; ++q) {
-    double largest = 0;
-    for (std::int32_t l = 0; l <= N; ++l) largest = std::max(largest, std::fabs(U(j, q, l) + D(j, q, l)));
-    size = std::max(size, largest * std::pow(length, q - k));
-  }
-  return size > 0 ? size : 1;
-}
-
-// The sizes of every derivative of every unknown at the iterate U + D: SIZE(j,k,0).
-Table<double, 3> sizes_at(const Table<double, 3>& U, const Table<double, 3>& D,
-                          const PosedProblem& frame) {
-  const SystemShape& shape = frame.shape;
-  const double length = std::fabs(frame.B - frame.A);
-  Table<double, 3> size({Bounds{1, shape.R}, Bounds{0, shape.MM}, Bounds{0, 0}});
-  for (std::int32_t j = 1; j <= shape.R; ++j) {
-    const std::int32_t m = shape.order(j);
-    for (std::int32_t k = 0; k <= m; ++k) size(j, k, 0) = derivative_size(U, D, j, k, m, shape.N, length);
-  }
-  return size;
-}
-
-// The size of the correction C scaled by SIZE (sizes_at), and where it is largest.
-void measure(Correction& c, const Table<double, 3>& size, const PosedProblem& frame) {
-  const SystemShape& shape = frame.shape;
-  c.size = 0;
-  for (std::int32_t j = 1; j <= shape.R; ++j) {
-    for (std::int32_t k = 0; k <= shape.order(j); ++k) {
-      for (std::int32_t l = 0; l <= shape.N; ++l) {
-        const double scaled = std::fabs(c.d(j, k, l)) / size(j, k, 0);
-        if (scaled > c.size || std::isnan(scaled)) {
-          c.size = scaled;
-          c.unknown = j;
-          c.x = abscissa_of(frame, l);
-        }
-      }
-    }
-  }
+      const double scaled = peak(j, k) / size(j, k);
+      if (scaled > largest.size || std::isnan(scaled)) largest = {scaled, j, k};
+    }
+  }
+  return largest;
+}
+
+// The size of the correction C, its peaks taken, scaled by SIZE (sizes_at), which it keeps as
+// its scale, and where it is largest.
+void measure(Correction& c, OrderTable size, const PosedProblem& frame) {
+  const Largest largest = largest_scaled(c.peak, size, frame.shape);
+  c.scale = std::move(size);
+  c.size = largest.size;
+  if (!(largest.size > 0)) return;  // zero everywhere or NaN: no place to name
+  c.unknown = largest.unknown;
+  // The first node whose scaled entry is the largest. The scaled entries are compared, not the
+  // entries: two that differ may be equal once scaled, and the first of them counts.
+  const double divisor = c.scale(largest.unknown, largest.order);
+  std::int32_t l = 0;
+  while (l < frame.shape.N &&
+         std::fabs(c.d(largest.unknown, largest.order, l)) / divisor < largest.size) {
+    ++l;
+  }
+  c.x = abscissa_of(frame, l);
 }
 
 // The correction at the iterate U: the linearisation posed there and solved; its size scaled by
@@ -115,15 +166,17 @@
 // own full step.
 Outcome correction_at(const Table<double, 3>& U, const PosedProblem& frame,
                       const LinearisationAt& linearise, SolvePath path, StageTimes* stage_times,
-                      const Table<double, 3>* size) {
+                      const OrderTable* size) {
   PosedProblem problem = problem_like(frame);
   linearise(U, problem);
   ProblemTables tables = problem.tables;
   double condition = 0;
   std::optional<Table<double, 3>> d = solve_collocation(problem, path, stage_times, &condition);
   if (!d) return {std::nullopt, "the linearisation is singular", false, {}};
-  Correction c{std::move(*d)};
-  measure(c, size != nullptr ? *size : sizes_at(U, c.d, frame), frame);
+  Correction c;
+  c.d = std::move(*d);
+  c.peak = peaks_of(frame.shape, c.d);
+  measure(c, size != nullptr ? OrderTable(*size) : sizes_at(U, c.d, frame), frame);
   if (!std::isfinite(c.size)) return {std::nullopt, "the correction is not finite", false, {}};
   return {std::move(c), nullptr, false, std::move(tables), condition};
 }
@@ -133,27 +186,24 @@
 // scaled by SIZE. None when the system is singular.
 std::optional<double> simplified_size(const ProblemTables& tables, const ProblemTables& trial,
                                       const PosedProblem& frame, SolvePath path,
-                                      StageTimes* stage_times, const Table<double, 3>& size) {
+                                      StageTimes* stage_times, const OrderTable& size) {
   PosedProblem problem = problem_like(frame);
   problem.tables = tables;
   problem.tables.FEQ = trial.FEQ;
   problem.tables.BVAL = trial.BVAL;
   std::optional<Table<double, 3>> d = solve_collocation(problem, path, stage_times);
   if (!d) return std::nullopt;
-  Correction c{std::move(*d)};
-  measure(c, size, frame);
-  return c.size;
+  // Its size alone is wanted, not the place of its largest entry.
+  return largest_scaled(peaks_of(frame.shape, *d), size, frame.shape).size;
 }
 
 // U + LAMBDA * D on the orders 0..MORD(j) of every unknown.
 Table<double, 3> stepped(const Table<double, 3>& U, double lambda, const Table<double, 3>& D,
                          const SystemShape& shape) {
   Table<double, 3> next(U);
-  for (std::int32_t j = 1; j <= shape.R; ++j) {
-    for (std::int32_t k = 0; k <= shape.order(j); ++k) {
-      for (std::int32_t l = 0; l <= shape.N; ++l) next(j, k, l) = U(j, k, l) + lambda * D(j, k, l);
-    }
-  }
+  for_every_entry(shape, [&](std::int32_t j, std::int32_t k, std::int32_t l) {
+    next(j, k, l) = U(j, k, l) + lambda * D(j, k, l);
+  });
   return next;
 }
 
@@ -197,6 +247,7 @@
 
  private:
   Outcome solve_at(const Table<double, 3>& U, double lambda);
+  void accept(const Table<double, 3>& U, Outcome step);
   [[noreturn]] void fail(const std::string& what, const Table<double, 3>& reached) const;
   void tell(const std::string& line) const {
     if (progress_) progress_(line);
@@ -209,8 +260,8 @@
   const NewtonProgress& progress_;
   StageTimes* stage_times_;
   std::int32_t iterations_ = 0;
-  std::optional<Correction> last_;  // the correction at the last accepted iterate
-  Table<double, 3> last_scale_;      // the sizes it is measured by
+  // The correction at the last accepted iterate, in the scale of its own full step.
+  std::optional<Correction> last_;
   ProblemTables last_tables_;        // the linearisation it solves
   double last_condition_ = 0;        // the estimate of its condition number
 };
@@ -226,7 +277,7 @@
   } else {
     try {
       // Measured in the scale of the correction it is compared with.
-      outcome = correction_at(U, frame_, linearise_, path_, stage_times_, &last_scale_);
+      outcome = correction_at(U, frame_, linearise_, path_, stage_times_, &last_->scale);
     } catch (const RunRejected&) {
       // A linearisation that is not finite at a trial step (exp of a large iterate) is a
       // step too long.
@@ -244,13 +295,23 @@
     // The Newton correction did not shrink enough: the test on the simplified correction
     // decides, the one that the theory of the damped method bounds.
     const std::optional<double> simplified = simplified_size(
-        last_tables_, outcome.tables, frame_, path_, stage_times_, last_scale_);
+        last_tables_, outcome.tables, frame_, path_, stage_times_, last_->scale);
     outcome.accepted = simplified && *simplified <= (1 - lambda / 4) * last_->size;
     line += ", simplified correction " +
             (simplified ? number_text("%.1e", *simplified) : std::string("singular"));
   }
   tell(outcome.accepted || !last_ ? line : line + ", rejected");
   return outcome;
+}
+
+// Takes STEP, the solve at the iterate U, which gave a correction, as the last accepted one.
+void NewtonIteration::accept(const Table<double, 3>& U, Outcome step) {
+  // The first correction is in the scale of its own full step already; a later one was
+  // measured in the scale of the one before it, and from now on is in its own.
+  if (last_) measure(*step.correction, sizes_at(U, step.correction->d, frame_), frame_);
+  last_ = std::move(step.correction);
+  last_tables_ = std::move(step.tables);
+  last_condition_ = step.condition;
 }
 
 void NewtonIteration::fail(const std::string& what, const Table<double, 3>& reached) const {
@@ -269,10 +330,7 @@
                             std::string(start.failure) + "; try a guess or continuation",
                         U);
   }
-  last_ = std::move(start.correction);
-  last_tables_ = std::move(start.tables);
-  last_condition_ = start.condition;
-  last_scale_ = sizes_at(U, last_->d, frame_);
+  accept(U, std::move(start));
   double lambda = 1;
   for (;;) {
     if (last_->size <= controls_.tolerance) {
@@ -286,12 +344,7 @@
       Outcome next = solve_at(trial, lambda);
       if (next.accepted) {
         U = std::move(trial);
-        last_ = std::move(next.correction);
-        last_tables_ = std::move(next.tables);
-        last_condition_ = next.condition;
-        // From now on in the scale of its own full step.
-        last_scale_ = sizes_at(U, last_->d, frame_);
-        measure(*last_, last_scale_, frame_);
+        accept(U, std::move(next));
         lambda = std::min(1.0, 2 * lambda);
         break;
       }
